The Options dialog gives its level buttons and its two sound boxes no keys of their own, so a player who uses the keyboard cannot go straight to a level or flip a switch. We want direct keys while the dialog is open. On the number row, 1 to 9 should choose Level 1 to Level 9, and 0 should choose Level 10. E should switch the effects and M the music. A key should do the same as a click on that element, so the level is still stored with OK. Captions and layout stay as they are.

The dialog is built from a table of elements, and its behaviour comes from a list of click handlers keyed by element name. MakeElements creates ten radio buttons and two check boxes with MakeOption, and the only thing it sets on them afterwards is the `group` of the radio buttons. None of the twelve elements receives a shortcut here, and MakeOption probably leaves that field at its default, Key::None. The player can therefore reach them with the pointer, or probably by moving a key selection from one element to the next.

Stepping is a poor fit for a column of ten levels. Someone who starts at Level 1 and wants Level 10 probably has to pass every button in between. The captions already contain numbers, and there are exactly as many levels as there are digits, so one key press per level is the obvious shorthand. "Effects" and "Music" have different first letters, neither of which is a digit, so E and M complete the set without any clash.

An Element already has a `shortcut` field, described as the key that clicks it, and the dialog's OK button uses the same mechanism for Enter. I want to build on that. A shortcut press arrives as a click, so it runs the handlers that MakeClicks already registers: SelectOption for a level, and Toggle plus the matching setter for a box. There is then no second path that could drift away from what the mouse does.

The alternative is to handle the keys in the window's `command` handler, which receives keys that are not an element's shortcut. That would need its own dispatch from key to action beside the click list. It would also change the checked buttons without a click on an element. The program records input events, and clicks are one kind of them, so a level chosen through `command` might be missing from a recording. Shortcuts avoid that question, because the choice remains an ordinary click.

For the levels I turn kLevelOptions from an array of names into an array of small records, each with the element's name and its key. A rule such as "digit equals index plus one" fails at the last entry, where Level 10 takes 0, and I prefer to see that exception in the table rather than in a modulo. The index still determines the level, so ApplyLevel and Options_Load keep their arithmetic and only read the `name` member. Key has no enumerators for the digits, but it has a fixed underlying type and its letters are character codes. A small DigitKey function that casts '0' plus the digit therefore gives well-defined values, and E is cast in the same way.

Take a player whose StartLevel is 1 and who presses 7 and then Enter. At present Option1 is checked when the dialog is built, the 7 matches no element of this table, and OK finds Option1 at index 0 and stores level 1 again. With the new table the 7 clicks Option7, and SelectOption checks it and unchecks the other nine. OK then finds it at index 6 and stores level 7. Pressing 0 instead checks Option10 at index 9, and OK stores level 10.

For the boxes, suppose that Music is false, so CheckMusic starts unchecked. Today M finds no element in the dialog to click. Afterwards it clicks CheckMusic, Toggle returns true, and setMusic is called with true, just as for a mouse click. A second press calls it with false. E does the same through SetSoundEffects. Pressing the digit of a level that is already checked changes nothing, because SelectOption assigns the same state again.

A digit must not store the level by itself. The boxes act at once and the level waits for OK, and the keys should preserve that difference. Since a digit only goes through SelectOption, StartLevel is untouched until ApplyLevel runs. A player who presses 7 and then uses the close box therefore does not change the level.

Two elements with the same key would be a quiet mistake, because one press can click only one of them and the other key would simply seem dead. All twelve keys are constants, so a constexpr function can compare them and a static_assert can stop the build if any two are alike. That costs nothing at run time, and it protects anyone who later adds a switch or rearranges the table.

Some points depend on the input code and still have to be checked. Players can assign letters and digits to actions of the main window, so I need to confirm that such a mapping is not applied to a dialog's keys before its shortcuts are looked up. Holding down M could toggle the music repeatedly if key repeats are passed on as presses. The number pad probably sends other codes, which is why only the number row is promised. One caller passes an empty setMusic; M would fail there just as a click on the box does, so the key adds no new kind of failure.

Tests should open the dialog, press a digit and expect exactly the matching button to be checked while StartLevel still has its old value, then press Enter and expect the new level. The digits 1, 9 and 0 are the ones worth pinning down, because 0 is the exception in the table. For E and M, a test should press each key twice and expect the switch to go on and off again. The captions, positions and sizes passed to MakeOption do not change, so the layout should not need new expectations.

@@ -4,6 +4,9 @@
  * soon as they are clicked. The level buttons only change which one is checked until OK's
  * ApplyLevel stores the level. The dialog is kept in VOptions across calls, and its handlers
  * capture VOptions and settings by reference, so both must outlive the dialog.
+ *
+ * Each level button and each sound box also has a key. The key clicks the element, so it runs the
+ * same handler as the mouse, and a level chosen by key waits for OK as well.
  */
 #include "screens/Options.h"
 
@@ -17,9 +20,46 @@
 
 namespace {
 
-// Index i stands for level i + 1, so Option1 is level 1.
-constexpr std::array<std::string_view, 10> kLevelOptions = {"Option1", "Option2", "Option3", "Option4", "Option5",
-                                                            "Option6", "Option7", "Option8", "Option9", "Option10"};
+// The key of a digit in the number row. Key has no names for the digits, but its numbers are
+// character codes.
+constexpr Key DigitKey(int digit) { return static_cast<Key>('0' + digit); }
+
+// The radio button of a level and the key that clicks it.
+struct LevelOption {
+    std::string_view name;
+    Key shortcut;
+};
+
+// Index i stands for level i + 1, so Option1 is level 1. Level 10 takes the digit that is left, 0.
+constexpr std::array<LevelOption, 10> kLevelOptions = {{
+    {"Option1", DigitKey(1)},
+    {"Option2", DigitKey(2)},
+    {"Option3", DigitKey(3)},
+    {"Option4", DigitKey(4)},
+    {"Option5", DigitKey(5)},
+    {"Option6", DigitKey(6)},
+    {"Option7", DigitKey(7)},
+    {"Option8", DigitKey(8)},
+    {"Option9", DigitKey(9)},
+    {"Option10", DigitKey(0)},
+}};
+
+// The keys of the sound boxes, after their captions Effects and Music.
+constexpr Key kEffectsKey = static_cast<Key>('E');
+constexpr Key kMusicKey = Key::M;
+
+// No two elements may share a key, since a press can click only one of them.
+constexpr bool AreKeysDistinct() {
+    for (std::size_t i = 0; i < kLevelOptions.size(); ++i) {
+        const Key key = kLevelOptions[i].shortcut;
+        if (key == kEffectsKey || key == kMusicKey) return false;
+        for (std::size_t j = i + 1; j < kLevelOptions.size(); ++j)
+            if (kLevelOptions[j].shortcut == key) return false;
+    }
+    return kEffectsKey != kMusicKey;
+}
+static_assert(AreKeysDistinct());
+
 // Option i sits at 40 + 24 * i, so Option10 sits at 256, inside the 265-high frame that starts at
 // 16.
 constexpr int kFirstOptionY = 40;
@@ -30,7 +70,7 @@
     // The first checked button wins. If none is checked, the level stays as it was, but the dialog
     // still hides.
     for (std::size_t i = 0; i < kLevelOptions.size(); ++i) {
-        if (!dialog[kLevelOptions[i]].checked) continue;
+        if (!dialog[kLevelOptions[i].name].checked) continue;
         SetStartLevel(settings, static_cast<std::int16_t>(i + 1));
         break;
     }
@@ -39,7 +79,7 @@
 
 void SelectOption(Window& dialog, std::string_view option) {
     // Every other button is unchecked, so exactly one is checked after a click.
-    for (const std::string_view name : kLevelOptions) dialog[name].checked = name == option;
+    for (const LevelOption& level : kLevelOptions) dialog[level.name].checked = level.name == option;
 }
 
 // Returns whether the box is checked now.
@@ -48,15 +88,18 @@
 std::vector<Element> MakeElements() {
     std::vector<Element> table = {MakeOption("Frame1", ElementKind::GroupFrame, 21, 16, 89, 265, "Start Level")};
     for (std::size_t i = 0; i < kLevelOptions.size(); ++i) {
-        table.push_back(MakeOption(kLevelOptions[i], ElementKind::RadioButton, 29,
+        table.push_back(MakeOption(kLevelOptions[i].name, ElementKind::RadioButton, 29,
                                    kFirstOptionY + kOptionStep * static_cast<int>(i), 65, 17,
                                    "Level " + std::to_string(i + 1)));
         // The group ties the ten buttons to the frame's caption.
         table.back().group = "Start Level";
+        table.back().shortcut = kLevelOptions[i].shortcut;
     }
     table.push_back(MakeOption("Frame2", ElementKind::GroupFrame, 135, 17, 82, 83, "Sound"));
     table.push_back(MakeOption("CheckSoundEffects", ElementKind::CheckBox, 144, 32, 63, 38, "Effects"));
+    table.back().shortcut = kEffectsKey;
     table.push_back(MakeOption("CheckMusic", ElementKind::CheckBox, 144, 56, 63, 41, "Music"));
+    table.back().shortcut = kMusicKey;
     table.push_back(MakeOkButton("Command1", 142, 238, 73, 49, {"OKOptionsUp", "OKOptionsDown"}));
     return table;
 }
@@ -65,7 +108,7 @@
 void Options_Load(Window& dialog, const Settings& settings) {
     // This runs only when the dialog is first built; later calls show the boxes as they were left.
     for (std::size_t i = 0; i < kLevelOptions.size(); ++i)
-        dialog[kLevelOptions[i]].checked = settings.StartLevel == static_cast<std::int16_t>(i + 1);
+        dialog[kLevelOptions[i].name].checked = settings.StartLevel == static_cast<std::int16_t>(i + 1);
     dialog["CheckSoundEffects"].checked = settings.SoundEffects;
     dialog["CheckMusic"].checked = settings.Music;
 }
@@ -78,8 +121,8 @@
         {"Command1", [&] { ApplyLevel(*VOptions, settings); }},
         {"CheckSoundEffects", [&] { SetSoundEffects(settings, Toggle((*VOptions)["CheckSoundEffects"])); }},
         {"CheckMusic", [&, setMusic = std::move(setMusic)] { setMusic(Toggle((*VOptions)["CheckMusic"])); }}};
-    for (const std::string_view option : kLevelOptions)
-        clicks.push_back({option, [&VOptions, option] { SelectOption(*VOptions, option); }});
+    for (const LevelOption& level : kLevelOptions)
+        clicks.push_back({level.name, [&VOptions, option = level.name] { SelectOption(*VOptions, option); }});
     return clicks;
 }
 
